In a replacement text, a back reference is a backslash followed by digits, and the whole run of digits is taken as the number. So there is no way to put a literal digit right after a reference: `\10` always means reference 10, never reference 1 followed by a zero. Please let the number also be written between braces, as in `\{1}0`, for both the single and the global substitution. Plain `\1` references must work as before, and a backslash that starts neither form must still stand for itself. A replacement that contains `\{1}` literally today will now be expanded.

The replacement is expanded inside the match loop of `_SubstitutePatterns`. When a backslash is followed by a digit, the inner `for` loop consumes digits for as long as they last and builds one number from them. Nothing can stop that loop except the end of the replacement or a character that is not a digit, and such a character is then copied to the output unless it is a backslash that starts another reference. A reference directly followed by a literal digit therefore cannot be expressed. A leading zero does not help either, because `\010` still reads as 10.

Suppose that reference 1 holds "a", reference 10 is not set, and the match is the "ab" in "xab". With the replacement `\10`, the present code reads the number 10, gets null from `GetBackReference` and appends nothing, so the result is "x". A caller who wants "xa0" has to run the match and build the text by hand. This failure is also quiet, since an unset reference simply disappears from the output.

I add a second spelling, with the digits between braces. The closing brace ends the number explicitly, so `\{1}0` gives "xa0" in the example above. Under the present code the same replacement gives `x\{1}0`, because a backslash before `{` falls through to the branch that appends the backslash as it stands. Limiting references to one or two digits would be another way out, but it would change what `\10` or `\123` means to callers who already use them. Giving the double backslash a special meaning would not solve this problem, and it would alter texts that pass through unchanged today.

Both spellings need the same digit loop and the same limit, so I move the reading into one helper, `ReadReferenceNumber`, in the unnamed namespace next to `InsertPiece`. It works on its own copy of the position and advances the caller's pointer only when it has recognised a complete reference. This matters for the braced form, where the missing brace is discovered only after the digits have been consumed. The loop in `_SubstitutePatterns` passes `end`, which starts just after the backslash, and assigns it to `q` only on success.

Malformed braces keep their present meaning. For `\{1x}`, the helper reads the 1, finds `x` where the closing brace should be, and returns false. The loop then appends the backslash and moves on by one character, so `{1x}` is copied as ordinary text and the output is `\{1x}`, exactly as now. The same holds for `\{}`, for `\{1` at the end of the replacement, and for a lone backslash at the end, where the helper sees the terminating zero and refuses it.

A number above 2147483647 designates no reference today and yields nothing, while its digits are still consumed. The helper keeps that rule by storing -1 in `number`, and the caller then skips the lookup. The braced form follows the same rule, so an overlong number between braces also yields nothing instead of being copied as text.

The one visible difference for existing callers is a replacement that contains a complete `\{N}` and expects it to come out literally. It now expands, and no escape prevents this, just as no escape prevents `\1` from expanding today. I accept that because such a replacement is improbable, and the syntax is only useful if it is always active. Both `SubstitutePattern` and `SubstitutePatterns` delegate to the same function, so they gain the form together, and I describe it in a comment above them.

A test should pin `\{1}0` against `\10` with one group in the pattern, for the first match and for every match. It should also check that `\1` and `\{1}` give equal results, that a braced reference which is not set yields nothing, and that `\{1x}`, `\{}` and an unclosed `\{1` come out character for character.

@@ -111,6 +111,27 @@
   text[to] = saved;
 }
 
+// Reads a back reference from *text on, just after its backslash: digits, or digits between
+// braces. Moves *text past it and gives its number, -1 for a run of digits too long for a
+// number, which designates no reference. False, with nothing changed, when none stands there.
+bool ReadReferenceNumber(const char** text, int* number) {
+  const char* q = *text;
+  const bool braced = *q == '{';
+  if (braced) ++q;
+  if (*q < '0' || *q > '9') return false;
+  long value = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    if (value <= 2147483647L) value = value * 10 + (*q - '0');
+  }
+  if (braced) {
+    if (*q != '}') return false;
+    ++q;
+  }
+  *number = value <= 2147483647L ? static_cast<int>(value) : -1;
+  *text = q;
+  return true;
+}
+
 }  // namespace
 
 QUILRawStringList* QUILRegexManager::SplitWithPattern(char* text) {
@@ -134,6 +155,9 @@
   return pieces;
 }
 
+// In a replacement, a backslash and digits, or a backslash and digits between braces, stand for
+// the text of that back reference. The braces end the number: \{1}0 is reference 1 and then the
+// digit 0, whereas \10 is reference 10.
 char* QUILRegexManager::SubstitutePattern(char* text, const char* replacement) {
   return _SubstitutePatterns(text, replacement, 0);
 }
@@ -156,22 +180,19 @@
       ++p;
       continue;
     }
-    // Expands the replacement: a backslash and digits give that back reference (nothing when
-    // it is not set); any other backslash stands for itself.
+    // Expands the replacement: a back reference, with or without braces, gives its text
+    // (nothing when it is not set); any other backslash stands for itself.
     for (const char* q = replacement ? replacement : ""; *q != '\0';) {
       if (*q != '\\') {
         output.Append(*q++);
         continue;
       }
-      if (q[1] >= '0' && q[1] <= '9') {
-        long number = 0;
-        for (++q; *q >= '0' && *q <= '9'; ++q) {
-          // A run too long for a number designates no reference.
-          if (number <= 2147483647L) number = number * 10 + (*q - '0');
-        }
-        const char* reference =
-            number <= 2147483647L ? GetBackReference(static_cast<int>(number)) : nullptr;
+      const char* end = q + 1;
+      int number = -1;
+      if (ReadReferenceNumber(&end, &number)) {
+        const char* reference = number >= 0 ? GetBackReference(number) : nullptr;
         if (reference) output.Append(reference);
+        q = end;
         continue;
       }
       output.Append('\\');
